The attachment benchmarks save and read one fixed notebook: 4,000 attachments of 1 KiB each. One shape cannot show whether a slowdown comes from the number of attachments or from their bytes, and opening such a notebook is not timed at all. Please measure loading, saving and reading for several combinations of attachment count and size, including the present one. Each result should name its combination and give attachments per second. The peak memory reported for these runs should cover the measured iterations, as the file's opening comment promises. Benchmark names may gain a suffix.

The two attachment benchmarks rest on a single notebook. `ManyAttachments` fills a `NotebookShape` with 4000 nodes, one attachment per node and 1024 bytes per attachment, and `Attachments()` keeps that one object in a function-local static. The figure 4000 then comes back as a literal in the "attachments" counter and in the loop of `BM_FetchAllAttachments`, so the shape cannot vary without touching several places.

That is a real limit on what the numbers can tell. A save of attachments has a cost per record, for its header and its look-up, and a cost per byte, for copying the data. With one point, a regression in either looks the same. A look-up that becomes quadratic in the number of attachments would show only as a larger time, with nothing beside it to reveal the growth.

I therefore want the count and the size as benchmark arguments. Three pairs are enough: 1000 attachments of 1024 bytes, 4000 of 1024 bytes, and 1000 of 16 * 1024 bytes. The first and second differ only in count, by a factor of four. The first and third differ only in size, by a factor of sixteen. The second is today's notebook, so its figures still have something to be compared with.

In bytes of attachment data, the first pair asks for 1,024,000, the second for 4,096,000 and the third for 16,384,000. I leave out 4000 attachments of 16 KiB on purpose. The setup goes through work files, the notebook and a page copy, and a page save probably needs further temporary copies, all in a work folder that may lie in a memory-backed runtime directory. The fourth corner would cost a lot of space there and add little to the comparison. The count also has a ceiling, since `kMaxAttachments` is 4095, and 4000 stays below it.

The notebooks should still be written once per process, because the library may call a benchmark function several times while it settles the number of iterations. A single static no longer does that for several shapes, so `Attachments` takes the `benchmark::State` and looks in a static `std::map` keyed by the pair of count and size. `ManyAttachments` holds a `T_WorkFolder`, which can be neither copied nor assigned, so the object has to be built inside the map. `try_emplace` does exactly that, and builds nothing when the key is already there. References to map elements stay valid when other elements join, so a benchmark can hold one for its whole run.

Each shape gets its own `T_WorkFolder`. This matters for `BM_SaveManyAttachments`, which writes a "page.qon" beside the notebook: two shapes never share that name in one folder. The copy is also made afresh from the notebook at each call, as it is today.

The opening comment says that the peak is reset before the measured iterations. The two attachment benchmarks do not do this: the save goes from loading the tree straight into its loop, and the fetch goes from obtaining the notebook's name straight into its loop. Their "peak_MB" can therefore include the generation of the notebook, or whatever ran earlier in the process. With several shapes in one process this gets worse, because a small shape that runs after a large one could report the large one's peak. Calling `ResetPeak()` just before each loop, after the setup, makes the figure match the comment.

`ResetPeak` sets the peak back to the resident memory at that moment, not to zero. A loaded tree that the save needs therefore still counts, and so does memory the allocator has kept from the setup. The advice to run one benchmark per process for clean peaks remains right, and the new names make it easy to select a single shape with the filter.

Loading belongs in the same set. An ordinary load leaves attachment data in the file, but `T_NoteFile` takes the SHA-256 of the very bytes it reads, so the attachment area probably adds to the time of opening a notebook in proportion to its size. `BM_LoadManyAttachments` builds a fresh tree per iteration and frees it with the timer paused, so that freeing the nodes is not counted as loading. If the load does not return `kLoadOk`, it calls `SkipWithError` and leaves the loop at once, so the timer is not paused on a run that has already been given up.

The three benchmarks share their reporting through `ReportAttachments`. It sets the "attachments" counter from the run's first argument, calls `SetItemsProcessed` with the iterations times that count, and hands the peak to the existing `Report`. The library prints the items as items_per_second, which here means attachments per second. I prefer this to the library's fitted complexity estimate: with only two counts at the same size, a fit would say little, whereas two rates side by side can be read directly.

Take a run of ten iterations as an example. Today the save reports "attachments" as 4000 and no rate of attachments at all. Afterwards, the pair 4000 and 1024 reports 4000 with 40,000 items processed, and the pair 1000 and 1024 reports 1000 with 10,000 items. If the cost per attachment is constant, the two rates come out close to each other. If the look-up grows with the count, the larger notebook shows a clearly lower rate.

The fetch loop must follow the count as well. At present it asks for every number from 1 to 4000. On a notebook of 1000 attachments, number 1001 does not exist, and `ToStream` raises an exception for a record that is not there. Bounding the loop by the first argument makes it ask for 1 to 1000 in that case and still for 1 to 4000 on the larger notebook. This relies on the generator and the writer numbering attachments from 1 without gaps, which the present loop already assumes.

The visible consequence is the names. `BM_SaveManyAttachments` becomes three runs whose names carry count:4000/bytes:1024 and the like, through `ArgNames`. A filter that matches the old name as a substring still selects all three, but a script that compares the complete name would need the suffix. Whether such a script exists still has to be checked. The program also runs longer, since every run keeps its minimum time of 2.0 seconds and there are now nine attachment runs instead of two.

Since this is a benchmark, no timing should be asserted. What is worth checking is that all nine runs finish without an error, that "attachments" agrees with the count in the name, and that "file_MB" grows from the first pair to the second and again to the third. Running the shapes one at a time with the filter, and then all together, also shows whether the map serves the right notebook whichever shape is asked for first.

@@ -1,5 +1,9 @@
-// Loading and saving a notebook of 10,000 nodes and about 50 MB, plain and enciphered; saving and
-// reading a notebook of 4,000 small attachments.
+// Loading and saving a notebook of 10,000 nodes and about 50 MB, plain and enciphered; loading and
+// saving notebooks of many attachments, and reading those attachments, by their count and size.
+//
+// The attachment benchmarks carry the count and the bytes of each attachment in their names, e.g.
+// BM_FetchAllAttachments/count:4000/bytes:1024. Runs that differ in one of the two show what that
+// one costs; their items_per_second is attachments per second.
 //
 // Counters: file_MB is the notebook's size; peak_MB the process's peak resident memory during the
 // measured iterations (the peak is reset before them through /proc/self/clear_refs), and
@@ -15,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orrelin::bench {
 namespace {
@@ -150,16 +156,17 @@
     Report(state, current, StatusBytes("VmHWM:"));
 }
 
-// A notebook of 4,000 nodes with one attachment of 1 KiB each, written once per process.
+// A notebook of `count` nodes with one attachment of `bytes` bytes each, in a folder of its own.
+// `count` may not be more than kMaxAttachments.
 struct ManyAttachments {
     T_WorkFolder folder;
     std::string name;
 
-    ManyAttachments()
+    ManyAttachments(int count, size_t bytes)
     {
         name = folder.Path() + "/attachments.qon";
-        const NotebookShape shape{.nodes = 4000, .seed = 7, .meanBodyBytes = 200, .attachmentEvery = 1,
-                                  .attachmentBytes = 1024};
+        const NotebookShape shape{.nodes = count, .seed = 7, .meanBodyBytes = 200, .attachmentEvery = 1,
+                                  .attachmentBytes = bytes};
         Tree tree;
         GenerateNotebook(tree.root, shape, folder.Path());
         T_NoteFile file;
@@ -167,45 +174,81 @@
     }
 };
 
-const ManyAttachments& Attachments()
-{
-    static const ManyAttachments notebook;
-    return notebook;
-}
-
-// The page's save of a notebook whose 4,000 attachments all come from the old file.
+// The notebook for the run's arguments (count, bytes); each pair is written once per process, when
+// a run first asks for it.
+const ManyAttachments& Attachments(const benchmark::State& state)
+{
+    static std::map<std::pair<int, size_t>, ManyAttachments> notebooks;
+    const int count = static_cast<int>(state.range(0));
+    const size_t bytes = static_cast<size_t>(state.range(1));
+    const std::pair<int, size_t> key(count, bytes);
+    return notebooks.try_emplace(key, count, bytes).first->second;
+}
+
+// Report for a run in which every iteration handles all the attachments of the notebook.
+void ReportAttachments(benchmark::State& state, const std::string& file)
+{
+    state.counters["attachments"] = static_cast<double>(state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    Report(state, file, StatusBytes("VmHWM:"));
+}
+
+// Opening a notebook of many attachments: their data stays in the file, but counts in its digest.
+void BM_LoadManyAttachments(benchmark::State& state)
+{
+    const std::string& name = Attachments(state).name;
+    ResetPeak();
+    for (auto _ : state) {
+        auto tree = std::make_unique<Tree>();
+        T_NoteFile file;
+        if (file.LoadFromFile(name, tree->root, kOptions, false) != kLoadOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tree->nodes.Count());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    ReportAttachments(state, name);
+}
+
+// The page's save of a notebook whose attachments all come from the old file.
 void BM_SaveManyAttachments(benchmark::State& state)
 {
-    const std::string current = Attachments().folder.Path() + "/page.qon";
-    {
-        std::ifstream in(Attachments().name, std::ios::binary);
+    const ManyAttachments& notebook = Attachments(state);
+    const std::string current = notebook.folder.Path() + "/page.qon";
+    {
+        std::ifstream in(notebook.name, std::ios::binary);
         std::ofstream(current, std::ios::binary) << in.rdbuf();
     }
     Tree tree;
     T_NoteFile reader;
     reader.LoadFromFile(current, tree.root, kOptions, false);
-    for (auto _ : state) {
-        T_NoteFile file;
-        SaveNotebookFile(file, current, current, kOptions, Attachments().folder.Path(), tree.root);
-    }
-    state.counters["attachments"] = 4000;
-    Report(state, current, StatusBytes("VmHWM:"));
+    ResetPeak();
+    for (auto _ : state) {
+        T_NoteFile file;
+        SaveNotebookFile(file, current, current, kOptions, notebook.folder.Path(), tree.root);
+    }
+    ReportAttachments(state, current);
 }
 
 // Every attachment's data, one after the other, through one index of the attachment area.
 void BM_FetchAllAttachments(benchmark::State& state)
 {
-    const std::string& name = Attachments().name;
+    const std::string& name = Attachments(state).name;
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    ResetPeak();
     for (auto _ : state) {
         const T_AttachmentArea area(name);
         std::string out;
-        for (int32_t number = 1; number <= 4000; ++number) {
+        for (int32_t number = 1; number <= count; ++number) {
             out.clear();
             area.ToStream(out, number);
         }
         benchmark::DoNotOptimize(out.size());
     }
-    Report(state, name, StatusBytes("VmHWM:"));
+    ReportAttachments(state, name);
 }
 
 BENCHMARK_CAPTURE(BM_Load, plain, false, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -215,8 +258,28 @@
 BENCHMARK_CAPTURE(BM_Save, password, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_PageSave, plain, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_PageSave, password, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveManyAttachments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FetchAllAttachments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The first pair against the second shows the cost of the count, against the third that of the size.
+BENCHMARK(BM_LoadManyAttachments)
+    ->ArgNames({"count", "bytes"})
+    ->Args({1000, 1024})
+    ->Args({4000, 1024})
+    ->Args({1000, 16 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_SaveManyAttachments)
+    ->ArgNames({"count", "bytes"})
+    ->Args({1000, 1024})
+    ->Args({4000, 1024})
+    ->Args({1000, 16 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_FetchAllAttachments)
+    ->ArgNames({"count", "bytes"})
+    ->Args({1000, 1024})
+    ->Args({4000, 1024})
+    ->Args({1000, 16 * 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace orrelin::bench
